When the Secret Service's unlock prompt goes unanswered until our wait runs out, we stop listening but leave the prompt on screen. The user is then facing a question that nobody is waiting for, and a later attempt may put up another. The opposite case is awkward too: if the service leaves the bus while its prompt is open, we keep waiting the full time for an answer that cannot come.

Please withdraw a shown prompt once the wait runs out, so that it can no longer be answered late, and stop waiting as soon as the service goes away.

ask_to_unlock_default_collection calls Unlock, takes the prompt path from the reply, connects PromptWait to that prompt's Completed signal, starts a single-shot timer of STORE_ANSWER_WAIT_MS and calls Prompt. If Prompt is answered with a ReplyMessage, the function runs wait.loop until something quits it. Only two things quit it at present: the completed slot and the timer. Afterwards the function disconnects the signal and returns, without distinguishing which of the two ended the loop.

That missing distinction is the cause of the first problem. When the timer wins, the prompt object still exists on the service's side and its dialog is probably still on screen, but nothing here listens to it any more. The Secret Service API gives the prompt interface a Dismiss method for exactly this purpose, and the function never calls it. The second problem has a similar root: PromptWait knows only about Completed, so a service that exits with its prompt open sends no signal that the loop would notice, and the loop runs until the timer fires.

Both cases concern the lifetime of one prompt, so I want PromptWait to hold that knowledge. It gets an open_ flag that starts as true, and a private end function that clears the flag and quits the loop. The completed slot calls end, and so does a QDBusServiceWatcher on SECRETS that watches for unregistration. The timer stays connected directly to the loop's quit, so a timeout is the one ending that leaves open() true. The function can then read the outcome after the loop without a second flag for the timeout.

I considered calling Dismiss unconditionally after the loop, since a completed prompt should simply answer with an error. That would cost a pointless blocking call after every normal answer. It would also be wrong when the service has gone, because a session bus can start the service on demand, and a message to a prompt that died with the old process could launch a new one just to be refused. Checking open() avoids both. I also considered shortening the wait instead, but the user needs that time to type a password, and a shorter wait would still leave the prompt behind.

Take a prompt that the user ignores. Under the present lines the timer quits the loop, Completed is disconnected and the function returns with the prompt still standing. Under the new lines the timer quits the loop in the same way, open() is still true, and Dismiss goes to the same prompt path. Now take a service that exits shortly after answering Prompt. At present the loop lasts for the rest of STORE_ANSWER_WAIT_MS; with the watcher, serviceUnregistered calls end, the loop quits at once, open() is false and no Dismiss is sent.

There is a narrow race in which the user answers just as the timer fires, so that Completed is queued but not yet delivered. Dismiss then reaches a prompt that has already finished. Its reply is ignored, so an error does no harm, and an unlock that has already happened should not be undone by it. I send Dismiss only if Prompt itself was answered, because otherwise there is no shown prompt to withdraw. I also send it after disconnecting, so the Completed signal that a dismissal may trigger finds no receiver.

Dismiss goes through secrets_call like the other calls, which means that it blocks until the service replies or STORE_ANSWER_WAIT_MS passes. I accept that, because whoever called this function probably checks the lock state next, and the prompt should be settled by then. The visible change for users is that a password typed after the wait no longer unlocks anything, since the dialog is gone. The comment above the function has to say so.

A test needs a fake service on a private session bus. It should pin down that a prompt which never completes receives one Dismiss after the wait, that a completed prompt receives none, and that dropping the service name during the prompt ends the wait well before the timer.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -68,19 +69,38 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
-// Waits for the Completed signal of one prompt object of the Secret Service.
+// Waits for the end of one prompt object of the Secret Service: its Completed signal, or the
+// service leaving the bus, which takes the prompt with it.
 class PromptWait : public QObject {
     Q_OBJECT
 
 public:
+    PromptWait()
+        : service_(SECRETS, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration) {
+        connect(&service_, &QDBusServiceWatcher::serviceUnregistered, this, &PromptWait::end);
+    }
+
+    // Whether the prompt has not ended yet; still true after `loop` when the time ran out.
+    bool open() const { return open_; }
+
     QEventLoop loop;
 
 public slots:
-    void completed(bool, const QDBusVariant&) { loop.quit(); }
+    void completed(bool, const QDBusVariant&) { end(); }
+
+private:
+    void end() {
+        open_ = false;
+        loop.quit();
+    }
+
+    QDBusServiceWatcher service_;
+    bool open_ = true;
 };
 
 // Asks the Secret Service to unlock the default collection; it shows its prompt, once, and
-// this waits for the user's answer (at most STORE_ANSWER_WAIT_MS).
+// this waits for the user's answer (at most STORE_ANSWER_WAIT_MS). A prompt without an answer
+// by then is withdrawn; the wait ends early if the service goes away.
 void ask_to_unlock_default_collection() {
     const QDBusMessage reply =
         secrets_call(SECRETS_PATH, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Unlock"),
@@ -93,9 +113,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(SECRETS, prompt, interface, QStringLiteral("Completed"), &wait, SLOT(completed(bool, QDBusVariant)));
     QTimer::singleShot(STORE_ANSWER_WAIT_MS, &wait.loop, &QEventLoop::quit);
-    const QDBusMessage shown = secrets_call(prompt, interface, QStringLiteral("Prompt"), {QString()});
-    if (shown.type() == QDBusMessage::ReplyMessage) wait.loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool shown =
+        secrets_call(prompt, interface, QStringLiteral("Prompt"), {QString()}).type() == QDBusMessage::ReplyMessage;
+    if (shown) wait.loop.exec(QEventLoop::ExcludeUserInputEvents);
     bus.disconnect(SECRETS, prompt, interface, QStringLiteral("Completed"), &wait, SLOT(completed(bool, QDBusVariant)));
+    // No one waits for this prompt any more. If its answer came just now, the service refuses
+    // the call, which does no harm.
+    if (shown && wait.open()) secrets_call(prompt, interface, QStringLiteral("Dismiss"), {});
 }
 
 }  // namespace
